Statistics or class breaks on a PostgreSQL date column cannot be computed today. The query treats the column as a number, the server rejects it, and the whole request fails. Plain date columns should be totalled and classed on the server as whole days since 30 December 1899, the same numbers that record reads give. Infinite dates should count as missing values. If statistics or breaks are asked for on text, date-time or similar non-numeric fields, the request should be declined so that the caller reads the records itself, instead of failing with a server error.

The two places that need a number from a column are the Breaks case and the statistics loop in `groupedStatisticsSql`, and both go through `numericValue`. That helper knows one special case: a boolean gets `::int`. For anything else it returns the column as it stands, whatever its type. The callers then check only that `column` found a name, so a date or text field is not turned away before the SQL reaches the server.

For a date column named `built`, the loop writes `min("built")::float8` and `sum("built")`. PostgreSQL has no sum over dates and no cast from date to double precision, so the statement is refused. The Breaks case writes `("built")::float8` and is refused for the same reason. `pgGroupedStatistics` is declared to throw `HostError` with the server's message, so the user gets an error although the values have a perfectly good numeric meaning.

That meaning already exists in the object model. `Variant` holds dates as OLE automation dates, which are days since 30 December 1899, and `toDouble` returns that number for a date. The SQL should therefore produce the same number. In PostgreSQL, subtracting one date from another gives an integer count of days, so `"built" - DATE '1899-12-30'` is exact and needs no epoch arithmetic. The integer then passes through `count`, `min`, `max`, `sum` and `var_pop` as any integer column does.

Take two records dated 2000-01-01 and 2000-01-03. Under the present lines the statement fails. Under the new lines their day numbers are 36526 and 36528, so the group gets a count of 2, a minimum of 36526, a maximum of 36528 and a sum of 73054. With `spread` set, the squared deviations come to 2, since each value lies one day from the mean.

Breaks work the same way when the uppers are day numbers. With uppers 36525 and 36891, which are the last days of 1999 and 2000, the negated thresholds are -36891 and -36525. The date 2000-01-01 becomes -36526, which falls in bucket 1 and so in class 1, because the class is the number of classes minus the bucket. The closed upper ends keep working, since the conversion only supplies the value and leaves the negation alone.

PostgreSQL dates can also be `infinity` or `-infinity`, and subtracting from those raises an error on the server. One such record would make the whole request fail again. I therefore wrap the subtraction in a CASE on `isfinite`, which yields null for them. The aggregates skip nulls, and `count` is taken over the same expression, so the count of values stays consistent with the sum. If a group has only infinite dates, its count is 0 and its minimum, maximum and sum keep their defaults.

I considered converting date-times as well, through the epoch divided by 86400. That raises questions that whole days do not: which time zone a zoned timestamp is read in, and whether the last bit of the fraction matches what a record read computes. A value sitting exactly on a break could then land in a different class from the one a record walk gives it. The host's type code is the same for dates and date-times, so I test `ValueKind::Date` and leave date-times to the record walk.

For those date-times, and for text and other non-numeric types, `numericValue` returns an empty string and both callers return `std::nullopt`. This is the answer that `IGroupedStatistics` already defines for fields that cannot be computed at the source: the caller reads the records instead. One consequence deserves mention. Breaks on a text column holding only numerals can pass the `::float8` cast today, and such a request is now declined too. The grouping asks for a numeric field there, so I accept that, and the fallback probably gives the same classes at a higher reading cost.

The boolean test stays ahead of the numeric type test, so a boolean column still gets `::int` whatever host type it is listed under. For a field that `isNumericFieldType` accepts, `numericValue` returns the plain column as before, and the text of the aggregates is the same. A field asked for without `statistics` still skips the conversion altogether, so first and last values of a text field do not cause a refusal.

Tests on the statement should pin the day-number expression for a date field in both the statistics and the Breaks case. They should also check that a text field and a date-time field with `statistics` set give `std::nullopt`, that the same text field without `statistics` still yields SQL, and that integer and boolean fields produce the statement they produce now. Against a live server, a date column holding one ordinary date, one null and one `infinity` should report a count of values of 1.

@@ -2,7 +2,9 @@
  * Builds and runs one PostgreSQL aggregate query that groups a layer's records, and turns its rows
  * into group summaries. groupedStatisticsSql writes the grouping and the wanted fields as SQL over
  * the layer's table. It returns nullopt, so that no query runs, whenever a grouping or field
- * cannot be written as a column. pgGroupedStatistics runs that SQL through the handle's dataset
+ * cannot be written as a column, or when statistics or breaks are wanted of a field without a
+ * numeric value. Dates have one: they are totalled and classed as day numbers, the OLE dates that
+ * a record read gives. pgGroupedStatistics runs that SQL through the handle's dataset
  * and converts each row. fillFirstAndLast then reads the records at each group's lowest and
  * highest ID, in batches, to fill first and last values.
  */
@@ -47,14 +49,30 @@
   return pgName(name.substr(0, dot)) + "." + pgName(name.substr(dot + 1));
 }
 
-// A value to total: booleans as 0 and 1, as a record read gives them.
+// Day 0 of OLE automation dates, the day that date values count from.
+constexpr const char* kDayZero = "DATE '1899-12-30'";
+
+// A date column as whole days since kDayZero: 1900-01-01 is 2, and dates before day 0 are negative.
+std::string dayNumber(const std::string& columnSql) {
+  // One date minus another is an integer in PostgreSQL. The dates infinity and -infinity cannot be
+  // subtracted from; they become null, which the aggregates pass over.
+  return "(CASE WHEN isfinite(" + columnSql + ") THEN " + columnSql + " - " + kDayZero + " END)";
+}
+
+// A value to total or to class: booleans as 0 and 1 and dates as day numbers, as a record read
+// gives them; "" for a field whose values are not numbers.
 std::string numericValue(OGRLayer& layer, const std::vector<FieldInfo>& infos, const host::Text& name,
                          const std::string& columnSql) {
   const FieldInfo* info = findInfo(infos, name);
+  if (!info) return {};
+  // The host's type code is the same for dates and date-times, so the kind decides. Date-times are
+  // left to a record read: their time zone and the rounding of the day's fraction are settled there.
+  if (info->kind == ValueKind::Date) return dayNumber(columnSql);
   // Only a field of the layer definition (source >= 0) can have the boolean subtype; the cast lets
   // the aggregates total true and false as 1 and 0.
-  if (info && info->source >= 0 && layer.GetLayerDefn()->GetFieldDefn(info->source)->GetSubType() == OFSTBoolean)
+  if (info->source >= 0 && layer.GetLayerDefn()->GetFieldDefn(info->source)->GetSubType() == OFSTBoolean)
     return columnSql + "::int";
+  if (!host::isNumericFieldType(info->type)) return {};
   return columnSql;
 }
 
@@ -111,7 +129,10 @@
       std::string thresholds;
       for (auto it = grouping.uppers.rbegin(); it != grouping.uppers.rend(); ++it)
         thresholds += (thresholds.empty() ? "" : ",") + sqlNumber(-*it);
-      const std::string value = "(" + numericValue(layer, infos, grouping.fields.front(), c) + ")::float8";
+      // The breaks of a date field are day numbers, as its values are.
+      const std::string number = numericValue(layer, infos, grouping.fields.front(), c);
+      if (number.empty()) return std::nullopt;
+      const std::string value = "(" + number + ")::float8";
       // For uppers {10,20,30} the array is '{-30,-20,-10}'.
       addKey("CASE WHEN " + value + " = 'NaN' THEN 0 ELSE width_bucket(-" + value + ", '{" + thresholds +
              "}'::float8[]) END");
@@ -129,6 +150,8 @@
     if (c.empty()) return std::nullopt;
     if (!fields[k].statistics) continue;
     const std::string v = numericValue(layer, infos, fields[k].name, c), s = std::to_string(k);
+    // The server would refuse to total text or date-times; the caller reads the records instead.
+    if (v.empty()) return std::nullopt;
     select += ", count(" + v + ") AS n" + s + ", min(" + v + ")::float8 AS min" + s + ", max(" + v +
               ")::float8 AS max" + s + ", sum(" + v + ")::float8 AS sum" + s;
     // var_pop times count is the sum of squared deviations from the mean.
@@ -215,6 +238,8 @@
       // With no non-null value, min, max and sum are null in SQL, so they are left at their
       // defaults and only the count is set.
       if (out.count == 0) continue;
+      // For a date field these are day numbers (see dayNumber), and the squared deviations are in
+      // days squared.
       out.minimum = f->GetFieldAsDouble(at("min" + s));
       out.maximum = f->GetFieldAsDouble(at("max" + s));
       out.sum = f->GetFieldAsDouble(at("sum" + s));
